The picture tests for an empty cell only try a dvr.bmp that is larger than 352 by 288 in both directions (400 by 400) or smaller in both (100 by 100). A picture that differs in width alone or in height alone has no case, so a mistake in cutting or filling one side could pass unnoticed. Cover pictures too wide, too high, too narrow and too low, each in that direction only, and check which corners show the ground. Keep both present sizes and all their checks. The two size tests may be reported under new names.

The two size tests each look at one picture. OfALargerPictureTheLowerLeftPartIsShown saves a 400 by 400 one, where the white margin lies both above and to the right of the coloured block. OfASmallerPictureTheRestIsTheCellsGround saves a yellow 100 by 100 one, which is short both ways. In both tests width and height go wrong together, so nothing checks that the drawing treats the two directions separately.

That matters because the cut and the fill are different on each axis. The part that is kept is the lower left, so excess width goes at the right, while excess height goes at the top. Code that cuts only when both sides are too large, or that fills the ground only when both sides are too small, would satisfy the present sizes and still draw a 400 by 288 or a 352 by 100 picture wrongly. I expect the program to handle these already, since the lower left rule gives one clear answer for each of them. This is therefore a matter of pinning the behaviour down, not of repairing it.

For the larger pictures, SavePicture already accepts a size and paints white beyond the coloured block, so the test only needs more sizes. With 400 by 288 there are no white rows, and white fills columns 352 to 399 only. With 352 by 400 white fills rows 0 to 111 only. In both cases the corner at (0, 0) must be red and the one at (395, 295) black, exactly as for 400 by 400, because the same coloured block is what remains. The existing checks hold for all three sizes without any change.

The smaller pictures need sharper checks. Today the test looks at the lower left corner, which is yellow, and the upper right corner, which is ground. Those two answers are the same for 100 by 100, 100 by 288 and 352 by 100, so they cannot tell which side falls short. The upper left corner depends on the height alone, and the lower right corner depends on the width alone. Checking all four corners makes each size distinguishable.

Take 100 by 288 as an example. The picture reaches the top but not the right edge, so (0, 0) is yellow and (395, 295) is ground. For 352 by 100 it is the other way round: (0, 0) is ground and (395, 295) is yellow. For the present 100 by 100 both of these corners are ground, which the test does not state today. In every case the set of colours stays exactly ground and yellow, so a blended shade or a stray black area is still caught.

I prefer value-parameterised tests to a loop inside one test. The fixture is then built afresh for each size, with its own home directory and grid, so no grid has to be dropped between two pictures. A failure also belongs to one size instead of ending up in a shared test body. The price is that the two tests move to suites of their own, LargerPictureTest and SmallerPictureTest, so anyone who filters by the former names has to use the new ones. The sizes 400 by 400 and 100 by 100 come first in their lists, so nothing that is checked now is lost.

The yellow picture is built by hand in its test, and PictureIsLoadedByTheFirstCellAndGoesWithAnyCell builds a plain white one with the same three steps. I put those steps into one helper, SavePlainPicture, which takes the size and the colour, and use it in both places. It stays apart from SavePicture, because that function is about the four-coloured block, which a smaller picture could not hold.

One detail changes with the helper. ASSERT_TRUE inside a void function leaves only that function, so when a picture can't be saved the calling test goes on after the failure is recorded. The test still fails, only with some further messages, and SavePicture has the same property. In the white case the picture keeps its 352 by 288 pixels and its place in the order, after the grid is made, since that test depends on the file changing behind a picture that is already loaded.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(picture.save(path, "BMP"));
 }
 
+// A picture in one colour, of any size.
+void SavePlainPicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(path, "BMP"));
+}
+
 // Collects distinct pixel values, so size() counts colours; any blended shade at a seam between
 // quarters adds one more.
 std::set<QRgb> ColoursOf(const QImage& picture)
@@ -74,30 +82,49 @@
     EXPECT_EQ(ColoursOf(shown).size(), 4U);
 }
 
-TEST_F(RenderWndTest, OfALargerPictureTheLowerLeftPartIsShown)
-{
-    // With top at 112, white fills rows 0 to 111 and columns 352 to 399; four colours alone in the
-    // cell show that only the coloured lower-left 352 by 288 part reaches it.
-    SavePicture(m_Home.filePath("dvr.bmp"), {400, 400});
+// Larger in both directions, then in width alone and in height alone.
+class LargerPictureTest : public RenderWndTest, public testing::WithParamInterface<QSize>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerPictureTest,
+                         testing::Values(QSize(400, 400), QSize(400, 288), QSize(352, 400)));
+
+TEST_P(LargerPictureTest, TheLowerLeftPartIsShown)
+{
+    // A height of 400 has white in rows 0 to 111, a width of 400 in columns 352 to 399; four colours
+    // alone in the cell show that only the coloured lower-left 352 by 288 part reaches it.
+    SavePicture(m_Home.filePath("dvr.bmp"), GetParam());
     const QImage shown = Grid().GetCell(0)->grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), Qt::red);
     EXPECT_EQ(shown.pixelColor(395, 295), Qt::black);
     EXPECT_EQ(ColoursOf(shown).size(), 4U);
 }
 
+// Smaller in both directions, then in width alone and in height alone.
+class SmallerPictureTest : public RenderWndTest, public testing::WithParamInterface<QSize>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallerPictureTest,
+                         testing::Values(QSize(100, 100), QSize(100, 288), QSize(352, 100)));
+
 // Else what the window showed in its former place would stay there.
-TEST_F(RenderWndTest, OfASmallerPictureTheRestIsTheCellsGround)
-{
-    QImage picture(100, 100, QImage::Format_RGB888);
-    picture.fill(Qt::yellow);
-    ASSERT_TRUE(picture.save(m_Home.filePath("dvr.bmp"), "BMP"));
+TEST_P(SmallerPictureTest, TheRestIsTheCellsGround)
+{
+    const QColor ground(1, 2, 3);
+    const QColor yellow(Qt::yellow);
+    SavePlainPicture(m_Home.filePath("dvr.bmp"), GetParam(), yellow);
     const QImage shown = Grid().GetCell(0)->grab().toImage();
     // ElementsAre on a std::set checks ascending QRgb order, so ground (1, 2, 3) comes before
-    // yellow; yellow at the lower left corner and ground at the upper right place the 100 by 100
-    // picture at the lower left.
+    // yellow; yellow at the lower left corner and ground at the upper right place the picture at
+    // the lower left.
     EXPECT_THAT(ColoursOf(shown), ElementsAre(qRgb(1, 2, 3), qRgb(255, 255, 0)));
-    EXPECT_EQ(shown.pixelColor(0, 295), Qt::yellow);
-    EXPECT_EQ(shown.pixelColor(395, 0), QColor(1, 2, 3));
+    EXPECT_EQ(shown.pixelColor(0, 295), yellow);
+    EXPECT_EQ(shown.pixelColor(395, 0), ground);
+    // The upper left corner goes by the height alone, the lower right one by the width alone.
+    EXPECT_EQ(shown.pixelColor(0, 0), GetParam().height() < 288 ? ground : yellow);
+    EXPECT_EQ(shown.pixelColor(395, 295), GetParam().width() < 352 ? ground : yellow);
 }
 
 TEST_F(RenderWndTest, MissingOrBadPictureLeavesCellsInTheirGround)
@@ -163,11 +190,9 @@
 {
     SavePicture(m_Home.filePath("dvr.bmp"));
     CRenderWnd& grid = Grid();
-    QImage white(352, 288, QImage::Format_RGB888);
-    white.fill(Qt::white);
     // The file now holds plain white, but cell 0 keeps the four colours loaded when the grid was
     // made.
-    ASSERT_TRUE(white.save(m_Home.filePath("dvr.bmp"), "BMP"));
+    SavePlainPicture(m_Home.filePath("dvr.bmp"), {352, 288}, Qt::white);
     auto another = std::make_unique<CRenderCell>(&grid, grid.Handle());
     EXPECT_EQ(ColoursOf(grid.GetCell(0)->grab().toImage()).size(), 4U);
     // Destroying this extra cell takes the shared picture with it, so cell 0 falls back to ground
